Some mesh builder tests trust the indices of the mesh they judge. If baking wrote an index belonging to another part, or too few indices, the baked-parts test would read outside its arrays instead of failing with a clear message. The plane and disc test accepts a mesh that has vertices but no triangles. The volume calculation has no protection against bad indices either. These tests should report a mesh with missing, incomplete or out-of-range triangles as an ordinary failure that says what is wrong, so that a builder bug never turns into a crash or a false pass.

The parameterised shape test already does the right thing: before its loop it asserts that there are indices, that their count is a multiple of three, and that each is below the vertex count. Its comment says why those checks are fatal, namely that the loop uses the indices without testing them again. The other places that walk triangles have the same need but lack the protection. A failed assertion in one test does not stop GoogleTest from running the next, so the shape test cannot shield them.

The baked-parts test is the most exposed. It reads `baked.indices[firstIndex + i]` for as many indices as the unit shape has, with nothing nearby that compares this range with the size of `baked.indices`. It then subtracts `first`, casts to `std::uint16_t`, and uses the result as a subscript into `part.vertices`. If `bake` forgot to offset the indices, or offset them wrongly, this test ought to be the one that says so, yet it would run into undefined behaviour first.

Take a part that starts at `first` = 24 and has 24 vertices, and suppose one of its baked indices is 23, a vertex of the part before it. The subtraction wraps and the cast stores 65535, so the present lines go on to read `part.vertices[65535]`. That may crash, or it may return garbage that fails some later comparison in a puzzling way. With the new check the test stops before any vertex is read, and the message says that the index is 65535 while the mesh has 24 vertices. A correct index of 26 still becomes 2 and passes.

The flat-shape test has the opposite weakness, since it can pass without checking the winding at all. It asserts that `flat.vertices` is not empty but says nothing about `flat.indices`. For a disc with correct vertices and an empty index list, the condition `i + 2 < flat.indices.size()` is 2 < 0 at the start, so the winding loop never runs. The volume of such a mesh is also zero, which is what a flat shape should give. Under the new lines the same disc fails at once with "the mesh has no triangles".

I put the three conditions into one helper, `hasValidTriangles`, that returns a `::testing::AssertionResult`. The alternative is to copy the assertions into each test, but that invites the same omission again, and `signedVolume` returns a `double`, so fatal assertions cannot be used inside it. With an `AssertionResult` the caller decides whether the failure is fatal, and the message still names the position and value of the bad index. The shape test moves to the helper as well and keeps all three conditions, still fatally.

`signedVolume` gets its own guard because the solid-volume test probably calls it directly on freshly built meshes. On a bad mesh it records a failure through `ADD_FAILURE` and returns 0.0. Zero alone could satisfy an expectation that a flat mesh encloses nothing, but the recorded failure already marks the test as failed, so the return value cannot hide the problem.

In the baked test the order of the checks matters. The size of `baked.indices` has to be asserted before the copying loop, because that loop is the first to read it. The range check belongs after the loop, on the extracted part, and it catches mistakes in both directions: an index into an earlier part wraps to a large value, and an index into a later part stays at or above the part's vertex count. I do not compare the indices with those of the unit shape one by one, because a mirrored part probably needs its corners in another order.

For meshes that are well formed nothing changes in the outcome, as the new checks only demand what the loops already assume. They should therefore pass with the builder as it stands. What they pin down is that each mesh reaching these loops has whole triangles with existing corners, and that each baked part refers to its own vertices.

@@ -34,8 +34,31 @@
   return e;
 }
 
-// Volume by the divergence theorem: positive only when every triangle winds outwards.
+// Whether the mesh has triangles, all of them whole and with corners that exist. Code that looks up
+// vertices by index relies on this, so a mesh has to pass here before its triangles are walked.
+::testing::AssertionResult hasValidTriangles(const MeshData& mesh) {
+  if (mesh.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+  if (mesh.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << mesh.indices.size() << " indices do not divide into whole triangles";
+  }
+  for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+    if (mesh.indices[i] >= mesh.vertices.size()) {
+      return ::testing::AssertionFailure() << "the index at " << i << " is " << mesh.indices[i]
+                                           << " but the mesh has " << mesh.vertices.size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Volume by the divergence theorem: positive only when every triangle winds outwards. A mesh with
+// invalid triangles fails the running test and counts as 0.
 double signedVolume(const MeshData& mesh) {
+  const ::testing::AssertionResult valid = hasValidTriangles(mesh);
+  if (!valid) {
+    ADD_FAILURE() << valid.message();
+    return 0.0;
+  }
   double volume = 0.0;
   // Each triangle forms a tetrahedron with the origin, and its signed volume is added. Corners
   // (1,0,0), (0,1,0), (0,0,1) give a cross product of (1,0,0), a dot product of 1 and so 1/6;
@@ -53,10 +76,8 @@
 
 TEST_P(MeshBuilderShapes, TrianglesAreValidFlatAndFaceOutwards) {
   const MeshData mesh = render::MeshBuilder::build(GetParam());
-  ASSERT_FALSE(mesh.indices.empty());
-  ASSERT_EQ(mesh.indices.size() % 3, 0u);
-  // These checks are fatal because the loop below uses the indices without testing them again.
-  for (std::uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  // This check is fatal because the loop below uses the indices without testing them again.
+  ASSERT_TRUE(hasValidTriangles(mesh));
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
     const auto& a = mesh.vertices[mesh.indices[i]];
     const auto& b = mesh.vertices[mesh.indices[i + 1]];
@@ -124,6 +145,9 @@
 TEST(MeshBuilder, PlaneAndDiscFaceUp) {
   for (const MeshData& flat : {render::MeshBuilder::plane(), render::MeshBuilder::disc()}) {
     ASSERT_FALSE(flat.vertices.empty());
+    // Without triangles the winding loop would not run and the volume would be zero as expected, so
+    // the test would pass having checked neither.
+    ASSERT_TRUE(hasValidTriangles(flat));
     for (const auto& v : flat.vertices) EXPECT_NEAR(glm::dot(v.normal, glm::vec3(0, 1, 0)), 1.0f, 1e-6f);
     // The winding agrees with the normal, so culling keeps the upper side.
     for (std::size_t i = 0; i + 2 < flat.indices.size(); i += 3) {
@@ -192,11 +216,15 @@
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
       part.vertices.push_back(v);
     }
+    ASSERT_LE(firstIndex + shape.indices.size(), baked.indices.size());
     for (std::size_t i = 0; i < shape.indices.size(); ++i) {
       // Baked indices count from the start of the whole mesh, so the part's first vertex is
       // subtracted: with first at 24, index 26 becomes 2.
       part.indices.push_back(static_cast<std::uint16_t>(baked.indices[firstIndex + i] - first));
     }
+    // The part may use its own vertices only. An index into an earlier part has wrapped round to a
+    // large number above, and one into a later part lies past the end, so both are found here.
+    ASSERT_TRUE(hasValidTriangles(part));
     // Every face still winds outwards and its corners carry its normal, under any matrix.
     EXPECT_GT(signedVolume(part), 0.0);
     for (std::size_t i = 0; i < part.indices.size(); i += 3) {
